The flash memory tests repeat themselves. Vectors of erased bytes are spelled out by hand in several tests, zeroing a whole memory is written in two ways, runs are compared field by field in an indexed loop, and the bytes on either side of an erased sector get two nearly identical blocks. Tests that need a memory from a layout text also dereference the parse result unchecked, so a layout that stops parsing leads to undefined behaviour instead of a readable failure. Please simplify this without weakening any check, and make such a layout fail its test by name.

The rule tests mostly work with the same few things: a memory made from a layout text, a block of bytes that are all 0xFF or all zero, and a comparison of what the memory holds with such a block. They build these by hand, so the checks are harder to read than the rules they pin down. The repetition also hides one real weakness, which is the way the memories are created.

Several tests write `*FlashMemory::fromLayout(...)`. `fromLayout` returns an `std::optional`, and dereferencing an empty one is undefined behaviour. If a change to the parser makes it refuse the "@Top/0xFFFFFC00/1*1Kg" text, for example, the test continues with an object that does not exist. It may crash, or it may report strange bytes far from the cause. The layout test guards against this with `ASSERT_TRUE(memory.has_value())`, but the rule tests do not.

I want one function, `memoryOf`, that these tests call for a layout that has to parse. It checks the optional with `EXPECT_TRUE` and streams the layout text into the failure message, then returns `memory.value()`. With a valid text the result is the same memory as today. With a refused text the failure names the layout, and `value()` then throws `std::bad_optional_access`, which ends the test before any byte is touched.

The `EXPECT_TRUE` matters even though `value()` already throws. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects first, so the exception report alone would not say which layout was at fault. An `ASSERT_TRUE` is not possible inside the function, because the fatal assertions need a function that returns `void`. A non-fatal check followed by `value()` gives both the message and the stop.

I leave the layout test's own `ASSERT_TRUE` in place. Parsing is the subject there, the assertion already runs under a trace with the layout, and it can stop the test directly. Routing that test through `memoryOf` would replace a clean assertion with an exception and gain nothing.

The comparison in the layout test is the next piece. It asserts that both lists have equal length, with a comment explaining that the loop depends on it, and then compares `address`, `sectorSize`, `numSectors` and `type` at each index. The natural expression is to compare the two lists as wholes, but `FlashMemory::Region` declares no equality operator. The header should not change just for a test, so the conversion belongs on the test side.

I convert each list to a vector of tuples with `fieldsOf` and compare the vectors with one `EXPECT_EQ`. Vector equality covers the length as well as every element, so the separate size assertion and its comment become unnecessary. Take the text "@Internal Flash  /0x08000000/064*0002Kg" and suppose the parser wrongly gave 32 sectors. Today the report shows 32 against 64 for `numSectors` alone. With the tuples it shows (134217728, 2048, 32, 'g') against (134217728, 2048, 64, 'g'), so the rest of the run is visible too. If a run were missing, today's report gives only two sizes, whereas the new one prints both lists.

An equality operator for `Region` in the test file would be an alternative, but the test framework would then print each region as raw object bytes unless I also wrote a printer. Tuples of integers and a `char` already compare and print well, so they need less code. The cost is one more standard header, `<tuple>`.

For the byte blocks I introduce the alias `Bytes` and a function `erased(length)` that returns that many 0xFF bytes. The check of the last byte of the default memory shows the benefit: `std::vector<std::uint8_t>{0xFF}` uses braces for one element, while `std::vector<std::uint8_t>(2, 0xFF)` a few lines later uses parentheses for a count and a value. Both become `erased(1)` and `erased(2)`, with identical contents. The literal lists such as `Bytes{1, 2}` keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Setting all bytes of a memory is done in two ways today. The sector erase test loads `totalSize()` bytes at `lowestAddress()`, while the type test loads 4096 bytes at 0x08000000, once with zeros and once with 0xFF. A function `fill(flash, value)` in the first form serves both. It goes through `load`, which ignores sector types, and that is necessary because the type test works with sectors that refuse writes.

`fill` has one precondition, and I state it in its comment: the layout must have no gaps. The "@Two" layout shows why. It holds 1 KB at 0x08000000 and 1 KB at 0x08000800, so its total is 2048 bytes, and loading that many from the lowest address ends at 0x080007FF, just before the second run. The test with that layout therefore keeps its own `load` call. In the type test I keep the literal 4096 in the expected vectors, so a wrong `totalSize()` cannot adjust both sides of a comparison in the same way.

The erase test then has two blocks that differ only in the address and the message. Each asks `sectorAt` whether the address lies in the memory and, if it does, expects the byte there still to be 0x00. I turn them into one loop over the two neighbouring addresses. For the f072 sector at 0x0801F800 with 2048 bytes, the addresses are 0x0801F7FF and 0x08020000. Both today and in the loop, the first must read 0x00, and the second is skipped because it lies past the end and would read as 0xFF. The two fixed messages give way to one that includes the address, which still tells which side failed.

I considered comparing the complete memory after an erase instead. It would be stricter, but a mismatch deep inside a large vector is hard to locate, since the framework prints only the first elements of a long container. It would also drop the `sectorAt` calls, which probably matter as coverage. The loop keeps exactly the present checks and gives a short report, so it suits a simplification better.

In the type test, `written` is read in every case but used only when the write is expected to succeed, so I move that read into its branch. The refused branch still compares the whole memory with 4096 erased bytes. No further cases are necessary, because the existing ones pin the same behaviour through shorter code. What remains to confirm is that the test target builds with its usual warnings and that every case still passes.

@@ -2,6 +2,48 @@
 #include "FlashMemory.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace
+{
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What that many erased bytes read as.
+Bytes erased(std::size_t length)
+{
+    return Bytes(length, 0xFF);
+}
+
+// The memory of a layout text that has to parse. For one that does not, the failure names the
+// text, and value() throws, so the test ends before it works on a memory that is not there.
+FlashMemory memoryOf(const char* layout)
+{
+    const auto memory = FlashMemory::fromLayout(layout);
+    EXPECT_TRUE(memory.has_value()) << layout;
+    return memory.value();
+}
+
+// Sets every byte, whatever the sector types allow. Only for layouts without gaps: there the
+// total size from the lowest address covers all of the memory.
+void fill(FlashMemory& flash, std::uint8_t value)
+{
+    flash.load(flash.lowestAddress(), Bytes(flash.totalSize(), value));
+}
+
+// Address, sector size, sector count and type of a run, in a form that gtest can compare and
+// print.
+using RunFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, char>;
+
+std::vector<RunFields> fieldsOf(const std::vector<FlashMemory::Region>& regions)
+{
+    std::vector<RunFields> fields;
+    for (const auto& region : regions)
+        fields.emplace_back(region.address, region.sectorSize, region.numSectors, region.type);
+    return fields;
+}
+
+} // namespace
 
 // Each layout must give exactly the listed runs, in order. A run after a comma has no address of
 // its own and starts where the one before it ends.
@@ -33,15 +75,7 @@
         SCOPED_TRACE(c.layout);
         const auto memory = FlashMemory::fromLayout(c.layout);
         ASSERT_TRUE(memory.has_value());
-        // The loop below indexes both lists, so a difference in length has to stop the test here.
-        ASSERT_EQ(memory->regions().size(), c.regions.size());
-        for (std::size_t i = 0; i < c.regions.size(); ++i)
-        {
-            EXPECT_EQ(memory->regions()[i].address, c.regions[i].address);
-            EXPECT_EQ(memory->regions()[i].sectorSize, c.regions[i].sectorSize);
-            EXPECT_EQ(memory->regions()[i].numSectors, c.regions[i].numSectors);
-            EXPECT_EQ(memory->regions()[i].type, c.regions[i].type);
-        }
+        EXPECT_EQ(fieldsOf(memory->regions()), fieldsOf(c.regions));
     }
 }
 
@@ -63,20 +97,19 @@
 TEST(FlashMemoryRules, ProgramOnlyErasedBytesInsideMemory)
 {
     FlashMemory flash = FlashMemory::korvelDefault();
-    EXPECT_EQ(flash.contents(0x08000000, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(flash.contents(0x08000000, 4), erased(4));
     EXPECT_EQ(flash.program(0x08000000, {1, 2}), FlashMemory::Result::ok);
     // This byte already holds 2 from the write above, and the refusal must leave it so.
     EXPECT_EQ(flash.program(0x08000001, {9}), FlashMemory::Result::notErased);
-    EXPECT_EQ(flash.contents(0x08000000, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(flash.contents(0x08000000, 2), (Bytes{1, 2}));
     // The default memory ends at 0x0801FFFF, so the second byte falls outside. The whole range has
     // to be checked before the first byte is stored.
     EXPECT_EQ(flash.program(0x0801FFFF, {1, 2}), FlashMemory::Result::outsideMemory);
-    EXPECT_EQ(flash.contents(0x0801FFFF, 1), std::vector<std::uint8_t>{0xFF})
-        << "nothing of a failed write lands";
+    EXPECT_EQ(flash.contents(0x0801FFFF, 1), erased(1)) << "nothing of a failed write lands";
     // The last address of the first 2048-byte page, to show that an erase takes the whole page,
     // including the bytes written at its start.
     EXPECT_EQ(flash.erasePage(0x080007FF), FlashMemory::Result::ok);
-    EXPECT_EQ(flash.contents(0x08000000, 2), std::vector<std::uint8_t>(2, 0xFF));
+    EXPECT_EQ(flash.contents(0x08000000, 2), erased(2));
     EXPECT_EQ(flash.erasePage(0x07FFFFFF), FlashMemory::Result::outsideMemory);
 }
 
@@ -86,8 +119,8 @@
 {
     // Held are offsets 0 to 0x3FF and 0x800 to 0xBFF, with a gap between them and nothing from
     // 0xC00 on.
-    FlashMemory two = *FlashMemory::fromLayout("@Two/0x08000000/1*1Ka/0x08000800/1*1Kg");
-    std::vector<std::uint8_t> bytes(0x1000);
+    FlashMemory two = memoryOf("@Two/0x08000000/1*1Ka/0x08000800/1*1Kg");
+    Bytes bytes(0x1000);
     // The pattern never reaches 0xFF, so loaded bytes differ from erased ones. Its period of 251
     // also exposes a shift: offset 0x800 holds 40, but 0x400 holds 20, which would turn up at
     // 0x800 if the gap were closed up.
@@ -101,10 +134,10 @@
         ASSERT_EQ(read[i], held ? bytes[i] : 0xFF) << "offset " << i;
     }
 
-    FlashMemory top = *FlashMemory::fromLayout("@Top/0xFFFFFC00/1*1Kg");
+    FlashMemory top = memoryOf("@Top/0xFFFFFC00/1*1Kg");
     // 1 and 2 take the last two addresses. 3 would belong at 0x100000000 and is dropped.
     top.load(0xFFFFFFFE, {1, 2, 3});
-    EXPECT_EQ(top.contents(0xFFFFFFFD, 4), (std::vector<std::uint8_t>{0xFF, 1, 2, 0xFF}));
+    EXPECT_EQ(top.contents(0xFFFFFFFD, 4), (Bytes{0xFF, 1, 2, 0xFF}));
 }
 
 // Boot loaders of other STM32 parts: an erase takes exactly the sector of the layout that holds
@@ -137,23 +170,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.address));
-        auto flash = *FlashMemory::fromLayout(c.layout);
-        // Zeros everywhere make the erased 0xFF bytes stand out. These layouts have no gaps, so
-        // the total size from the lowest address covers all of the memory.
-        flash.load(flash.lowestAddress(), std::vector<std::uint8_t>(flash.totalSize(), 0x00));
+        auto flash = memoryOf(c.layout);
+        // Zeros everywhere make the erased 0xFF bytes stand out.
+        fill(flash, 0x00);
         ASSERT_EQ(flash.erasePage(c.address), FlashMemory::Result::ok);
-        EXPECT_EQ(flash.contents(c.sectorStart, c.sectorSize), std::vector<std::uint8_t>(c.sectorSize, 0xFF));
-        const std::uint32_t before = c.sectorStart - 1;
-        const std::uint32_t after = c.sectorStart + c.sectorSize;
-        if (flash.sectorAt(before))
-        {
-            EXPECT_EQ(flash.contents(before, 1)[0], 0x00) << "the sector before";
-        }
-        // An address outside the memory reads as 0xFF and would fail the check. That is the case
-        // after the last sector, as for f072: 0x0801F800 + 2048 = 0x08020000.
-        if (flash.sectorAt(after))
-        {
-            EXPECT_EQ(flash.contents(after, 1)[0], 0x00) << "the sector after";
+        EXPECT_EQ(flash.contents(c.sectorStart, c.sectorSize), erased(c.sectorSize));
+        // The last byte before the sector and the first one after it. An address outside the
+        // memory reads as 0xFF and would fail the check. That is the case after the last sector,
+        // as for f072: 0x0801F800 + 2048 = 0x08020000.
+        for (const std::uint32_t neighbour : {c.sectorStart - 1, c.sectorStart + c.sectorSize})
+        {
+            if (flash.sectorAt(neighbour))
+            {
+                EXPECT_EQ(flash.contents(neighbour, 1)[0], 0x00) << "next to the sector, at " << neighbour;
+            }
         }
     }
 }
@@ -189,29 +219,26 @@
     {
         SCOPED_TRACE(c.address);
         // A new memory for each case, so no case sees the bytes of another.
-        auto flash = *FlashMemory::fromLayout(layout);
-        const std::vector<std::uint8_t> old(4096, 0x00);
-        flash.load(0x08000000, old);
+        auto flash = memoryOf(layout);
+        fill(flash, 0x00);
         EXPECT_EQ(flash.erasePage(c.address), c.erase);
         if (c.erase != R::ok)
         {
-            EXPECT_EQ(flash.contents(), old) << "a refused erase changes nothing";
+            EXPECT_EQ(flash.contents(), Bytes(4096, 0x00)) << "a refused erase changes nothing";
         }
 
         // Makes every sector erased again, whatever the erase above did, so that a refused write
         // is due to the type or the range and not to old bytes.
-        flash.load(0x08000000, std::vector<std::uint8_t>(4096, 0xFF));
-        const std::vector<std::uint8_t> bytes(c.length, 0x5A);
+        fill(flash, 0xFF);
+        const Bytes bytes(c.length, 0x5A);
         EXPECT_EQ(flash.program(c.address, bytes), c.write);
-        const auto written = flash.contents(c.address, c.length);
         if (c.write == R::ok)
         {
-            EXPECT_EQ(written, bytes);
+            EXPECT_EQ(flash.contents(c.address, c.length), bytes);
         }
         else
         {
-            EXPECT_EQ(flash.contents(), std::vector<std::uint8_t>(4096, 0xFF))
-                << "a refused write lands nowhere";
-        }
-    }
-}
+            EXPECT_EQ(flash.contents(), erased(4096)) << "a refused write lands nowhere";
+        }
+    }
+}
